Frame conversion hands its rows to OpenCV's workers however small the frame is, so a thumbnail pays for waking threads that have almost nothing to do. When the parallel loop fails, the whole frame is converted again from row 0, including rows that were already finished.

Small frames should be converted on the calling thread. Larger ones should reach the workers in pieces big enough to be worth handing out. After a failure, finished pieces should be kept and the remaining ones completed on the calling thread. Converted pixels, supported pairs and error texts must stay as they are.

Today `forEachBandOfRows` gets a row count and a kernel, and passes `cv::Range(0, rows)` straight to `cv::parallel_for_`. It knows nothing about how much memory a row touches, and it gives OpenCV no hint about how finely to cut the range. OpenCV may therefore cut it down to single rows, and it does so for a tiny frame as readily as for a large one.

That is the cause of the first problem. A row count says little about work: 64 rows of a narrow thumbnail and 64 rows of a very wide picture look identical to this function. The callers do know the difference, because each of them holds both the matrix it reads and the matrix it writes at the moment it starts the loop. The missing piece of information is the number of bytes involved.

The second problem is in the `catch` block. Any `std::exception` from the parallel loop leads to a pass over all rows from 0 to `rows`, with no record of what was already converted. The existing comment admits that rows may be written a second time. The result is correct, since a kernel writes the same bytes again, but on a large frame a late failure costs a complete second conversion on one thread.

Both problems have the same remedy: the function should decide on the bands itself instead of leaving the cut to OpenCV. Once the bands are fixed before the loop starts, their number tells me whether parallel work makes sense at all, and each band can carry a flag that says it is finished. I therefore put the cut into a small class, `RowBands`, which answers how many bands there are and where each one begins.

The alternative that the call itself suggests is the third parameter of `cv::parallel_for_`, the number of stripes. It would coarsen the pieces with very little code. However, the lambda would still receive ranges whose borders only OpenCV knows, so recording progress would need a flag per row or some bookkeeping of ranges. Looping over band indices gives a coarse cut and a simple record together.

For the size of a band I take 64 KiB, counted over the bytes that are read and written together. This is a judgement and not a measured optimum: it should be large compared with the cost of handing out a band, and small enough that a video frame still gives many bands to balance over the workers. Block compression does more arithmetic per byte than a channel reordering, so a benchmark may later argue for another value. Keeping the value in one named constant makes that easy to try.

Take a 64 × 64 frame going from BGRA_U8 to RGB_U8 in `ImageColourspace`. It reads 16,384 bytes and writes 12,288, together 28,672. Under the present lines, the range of 64 rows goes to `cv::parallel_for_`. Under the new ones, 28,672 divided by 65,536 is 0, which is raised to one band, so the 64 rows are converted on the calling thread and OpenCV's parallel loop is not entered by this function.

Now take 1920 × 1080 from BGR_U8 to BGRA_U8. It reads 6,220,800 bytes and writes 8,294,400, together 14,515,200, which gives 221 bands. The first covers rows 0 to 3 and the second rows 4 to 8, so bands have four or five rows. If the loop fails when only the second band is unfinished, the present code converts all 1080 rows again, while the new code converts five.

The calling thread has to go row by row, for small frames as well as after a failure. The present comment explains why: what OpenCV does inside a kernel can spread over workers too, but never for a single row. `cv::cvtColor` is such a kernel. If I called it once for a whole small frame, it could reach for workers again in exactly the environment where none can be started. One helper, `convertHere`, serves both cases and keeps that guarantee.

The flags deserve some care. A `std::vector<bool>` packs several flags into one word, so two workers could race on it; an array of `bool` from `std::make_unique` gives each band an object of its own and starts out false. A flag is set only after the kernel returns, so a band interrupted by an exception stays unfinished. Reading the flags after a failure relies on `cv::parallel_for_` not leaving workers running when it throws. The present serial pass already relies on that, since it writes the same rows.

Exceptions from a kernel keep their meaning on the parallel path. The unfinished band is tried again on the calling thread, and if it fails there too, that exception leaves the function as it does now. A one-band frame fails directly, without a parallel attempt first. I considered rethrowing a worker's exception immediately, but an error that does not recur, such as a passing shortage of memory, is survived today, and I do not want to lose that for large frames.

Degenerate sizes need a check because the band count is a divisor. The RGB packings accept frames without data, so zero rows may reach this function. The count is clamped between 1 and the larger of the row count and 1, which gives zero rows a single empty band and no kernel call. A single very wide row is also one band, as it cannot be split. Computing a border multiplies rows by a band index, so that product is formed in 64 bits.

All four callers have to pass the bytes of their two matrices. In `convertRows` the loop counts steps of one or more rows, so the total over both matrices is easier to get right than a figure per row. `storesFor` already computes the bytes of a matrix, so it now shares the helper `bytesOf`, with the same comparison against `leastBytesPastCaches()`. The introductory comment also needs a sentence, since it says that kernels run on the workers without exception.

Tests should go through the processors, as the loop is internal. I would compare the output for sizes just below and above two bands, for a single row and for heights that the band count does not divide, with one OpenCV thread and with several; the bytes must agree each time. Useful pairs are one with groups of two or four pixel rows and one block format decoded to floats, because there a loop step is not a pixel row. The recovery after a failed start is harder to provoke and probably needs a process with a thread limit.

@@ -2,7 +2,8 @@
  * Runs the packing families and the per-frame conversions of channel type and channel order. For
  * each family, the pair list becomes a table of functions. Each function allocates the destination
  * frame and runs the family's row kernel, chosen by the pair's place in its list, over bands of
- * rows on OpenCV's workers. PackingProcessor<family>::onNewImage checks the frame kind, looks the
+ * rows on OpenCV's workers; rows that make up a single band are converted on the calling thread.
+ * PackingProcessor<family>::onNewImage checks the frame kind, looks the
  * pair up, refuses empty data where the family does, and calls the function. ImageBitDepth tries a
  * table of one-pass kernels before falling back to convertTo. Every table is built once, never
  * freed, and forced at load time.
@@ -30,23 +31,77 @@
 
 namespace {
 
-// Calls the kernel with bands of rows, [first, end), on OpenCV's workers. The only place that knows
-// of threads: kernels write disjoint rows and read what nobody writes. Where no worker can be
-// started the loop fails before it is through. Then the rows are all done here, one by one: what
-// OpenCV does inside a kernel spreads over workers, too, but never a single row.
+// The bytes of all elements of a matrix.
+std::size_t bytesOf(const cv::Mat& matrix)
+{
+    return matrix.total() * matrix.elemSize();
+}
+
+// What a band reads and writes on average, at least, when there are several. Less is not worth
+// handing to a worker.
+constexpr std::size_t leastBytesPerBand = 64 * 1024;
+
+// Rows cut into bands whose heights differ by one row at most. The cut depends on the frame alone,
+// not on the number of workers.
+class RowBands
+{
+public:
+    // `bytes` is what the conversion of all rows reads and writes together. Every band has a row,
+    // except that no rows at all make one empty band.
+    RowBands(int rows, std::size_t bytes) : m_rows(rows)
+    {
+        const auto most = static_cast<std::size_t>(std::max(rows, 1));
+        m_count = static_cast<int>(std::clamp<std::size_t>(bytes / leastBytesPerBand, 1, most));
+    }
+
+    int count() const { return m_count; }
+
+    // A band ends where the next one begins; that of index count() begins behind the last row.
+    int firstRow(int band) const
+    {
+        // The product may not fit into an int.
+        return static_cast<int>(std::int64_t{m_rows} * band / m_count);
+    }
+
+private:
+    int m_rows;
+    int m_count;
+};
+
+// Calls the kernel with bands of rows, [first, end), on OpenCV's workers, or on this thread when
+// there is only one band. The only place that knows of threads: kernels write disjoint rows and
+// read what nobody writes. Where no worker can be started the loop fails before it is through. Then
+// the bands that are not finished are done here.
 template <class Kernel>
-void forEachBandOfRows(int rows, const Kernel& kernel)
-{
+void forEachBandOfRows(int rows, std::size_t bytes, const Kernel& kernel)
+{
+    const RowBands bands(rows, bytes);
+    // Row by row: what OpenCV does inside a kernel spreads over workers, too, but never a single
+    // row.
+    const auto convertHere = [&](int band) {
+        for (int row = bands.firstRow(band); row < bands.firstRow(band + 1); ++row)
+            kernel(row, row + 1);
+    };
+    if (bands.count() == 1) {
+        convertHere(0);
+        return;
+    }
+
+    // Each flag is an object of its own, written only by the worker that has the band.
+    const auto isFinished = std::make_unique<bool[]>(bands.count());
     // Any std::exception from the parallel loop, including one thrown by a kernel, leads to the
-    // serial pass, which starts again at row 0, so rows a band already wrote are written a second
-    // time.
+    // serial pass. A kernel that fails there, too, ends the conversion.
     try {
-        cv::parallel_for_(cv::Range(0, rows),
-                          [&](const cv::Range& band) { kernel(band.start, band.end); });
+        cv::parallel_for_(cv::Range(0, bands.count()), [&](const cv::Range& range) {
+            for (int band = range.start; band < range.end; ++band) {
+                kernel(bands.firstRow(band), bands.firstRow(band + 1));
+                isFinished[band] = true;
+            }
+        });
     } catch (const std::exception&) {
-        // Each call is a band of one row.
-        for (int row = 0; row < rows; ++row)
-            kernel(row, row + 1);
+        for (int band = 0; band < bands.count(); ++band)
+            if (!isFinished[band])
+                convertHere(band);
     }
 }
 
@@ -93,8 +148,7 @@
     // Compares the result's total bytes, elements times element size, with leastBytesPastCaches;
     // for example, a 100 × 100 matrix of 4-byte elements is 40,000 bytes. Smaller results use
     // plain stores.
-    return result.total() * result.elemSize() < leastBytesPastCaches() ? Stores::Plain
-                                                                       : Stores::PastCaches;
+    return bytesOf(result) < leastBytesPastCaches() ? Stores::Plain : Stores::PastCaches;
 }
 
 // Spreads the rows of groups over the workers. A group covers several pixels, rows and columns; in
@@ -117,7 +171,8 @@
     // Chosen once from the whole result, so every band stores alike.
     const auto stores = storesFor(written);
     // Integer division: a remainder of destination rows smaller than one step is not visited.
-    forEachBandOfRows(written.rows / destinationRows, [&](int first, int end) {
+    const auto bytes = bytesOf(read) + bytesOf(written);
+    forEachBandOfRows(written.rows / destinationRows, bytes, [&](int first, int end) {
         for (int row = first; row < end; ++row)
             convertRow(read.ptr(row * sourceRows), read.step, written.ptr(row * destinationRows),
                        written.step, groups, stores);
@@ -267,7 +322,7 @@
     // place.
     cv::Mat converted(image.size(), CV_MAKETYPE(scaling.depth, image.channels()));
     // convertTo itself runs on one thread.
-    forEachBandOfRows(image.rows, [&](int first, int end) {
+    forEachBandOfRows(image.rows, bytesOf(image) + bytesOf(converted), [&](int first, int end) {
         cv::Mat band = converted.rowRange(first, end);
         image.rowRange(first, end).convertTo(band, scaling.depth, scaling.scale);
     });
@@ -311,10 +366,11 @@
                                     "Colourspace conversion is not supported from ");
     auto reordered =
         std::make_unique<Velmora::FullFrame>(m_destination, full->width(), full->height());
+    const cv::Mat& image = full->image();
     cv::Mat pixels = reordered->image();
-    forEachBandOfRows(pixels.rows, [&](int first, int end) {
+    forEachBandOfRows(pixels.rows, bytesOf(image) + bytesOf(pixels), [&](int first, int end) {
         cv::Mat band = pixels.rowRange(first, end);
-        cv::cvtColor(full->image().rowRange(first, end), band, code);
+        cv::cvtColor(image.rowRange(first, end), band, code);
     });
     return reordered;
 }
@@ -351,7 +407,7 @@
     // Likewise for BgraU8 to BgraF32 in bytesToFloats.
     const auto toFloats =
         kernels(Family::BytesToFloats)[indexIn<Conversion<BgraU8, BgraF32>>(bytesToFloats)];
-    forEachBandOfRows(blocks.rows, [&](int first, int end) {
+    forEachBandOfRows(blocks.rows, bytesOf(blocks) + bytesOf(floats), [&](int first, int end) {
         // Each band owns a stack buffer of blockSide lines, each 64 blocks of blockSide BGRA
         // pixels wide, so the bytes pass through a small area before being widened to floats.
         constexpr int blocksAtOnce = 64;
